The sign-up page takes the phone number exactly as it is typed. A number written the usual way, such as "(020) 7946-0018", goes to the service with its brackets, space and hyphen, and a field holding just a space passes the check for a missing number.

Please let users group the digits with spaces, dashes, dots and round brackets. The request, the code verification page and the "already exists" message should all use the number without that grouping. A number made up of grouping characters alone should count as missing. The user's text in the field should stay as typed.

The sign-up handler joins the text of edit_code and edit_phone and then removes each "+" from the result. That is the only clean-up the number gets. With the code "+44" and the phone "123 456", the string is "44123 456", space included. People copy numbers from contact lists and letterheads, where the digits are nearly always grouped, so the page should cope with that. The service has an error text "Telephone format invalid", which is probably where such a number ends up today.

The number is built in three places, not one. The request uses it, rpcDone passes it to showCodeVerification after an "OK", and the "Already exist telephone" branch puts it in a message. Cleaning only the request would be worse than it looks: JsonRpc::verifyCode also takes a phone string, and the verification page probably fills it from what showCodeVerification receives. The account would then be registered under one number and verified under another. I therefore want one helper, fullNumber, that joins the code and the cleaned phone, and I want all three places to call it. The "+" stays in its result, because the verification page and the message get it today; the request goes on removing it afterwards.

The cleaning itself goes into withoutGrouping, which walks the characters and leaves out the grouping ones. I use QChar::isSpace rather than comparing with a plain blank, since copied numbers often carry a no-break space. For hyphens I test the category Punctuation_Dash, which also covers the non-breaking hyphen and the en dash that word processors insert. Dots and round brackets are compared directly.

Keeping only the digits would be shorter, but it is too generous. A mistyped letter would vanish silently, so "12a456" would become "12456", a different number that might belong to somebody else. Dropping only known grouping leaves the letter in place for the service to judge, as now. I leave the slash alone for a similar reason: it sometimes separates two alternative endings, and joining those would invent a number. A "+" typed into the phone field is not grouping either, so it still reaches the existing removal.

I also considered rewriting the field while the user types. That would move the cursor and take away the spacing that helps people check what they entered, and every rewrite would set off the field's text-changed handling again. Cleaning at the point of use avoids this and leaves the field as the user wrote it.

The empty check has to follow the same rule. Today a phone field holding "( )" is not empty, so it passes the check, and the joined number becomes "44( )" for the code "+44". If only the joining changed, the result would be a bare "44", which is no better. With the check made on the cleaned text, that input gives the "alert1" message and focuses edit_phone, just as an empty field does. For "123 456" the cleaned text is "123456", the check passes, the request gets "44123456" and the verification page gets "+44123456". A phone of plain digits gives the same strings as before in all three places.

One limit is worth stating. A leading zero is kept, with or without brackets, so "(020) 7946-0018" with "+44" becomes "4402079460018". That equals what "02079460018" gives today, and whether a zero belongs in the number depends on the country, so I do not guess here. It also remains to be checked that the form sets no validator or input mask on edit_phone that would stop these characters from being typed in the first place.

A test should pin the number in the request for a grouped phone, including one with a no-break space and one with an en dash, and the same number with its "+" at showCodeVerification. It should also cover a phone of only spaces or brackets, which must send no request, and a phone containing a letter, which must keep it. A last check that edit_phone still holds the typed text after submitting would guard against cleaning the field itself.

@@ -4,7 +4,9 @@
  * and the country button opens the picker. The sign-up button checks the fields and sends one
  * register-by-SMS call, whose answer moves on to code verification or shows a message at the field
  * concerned. Both calls end in the same rpcDone and rpcError, told apart by awaitingSignUp, while
- * m_signingUp holds off a second sign-up request.
+ * m_signingUp holds off a second sign-up request. The digits of the phone number may be grouped,
+ * as in "(020) 7946-0018": the field keeps the text as typed, while the request, the verification
+ * page and the messages get the number without the grouping.
  */
 #include "account/RegistryWidget.h"
 
@@ -27,6 +29,26 @@
 
 // The dialling code field holds "+" and at most four more characters.
 constexpr int dialCodeLength = 5;
+
+// The phone number without what people group its digits with: spaces of any kind, dashes, dots
+// and round brackets. Every other character stays, for the service to judge.
+QString withoutGrouping(const QString &number) {
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        const bool grouping = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                              c == QLatin1Char('.') || c == QLatin1Char('(') ||
+                              c == QLatin1Char(')');
+        if (!grouping)
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The dialling code, with its "+", and the phone number without its grouping, as one text.
+QString fullNumber(const QString &code, const QString &phone) {
+    return QStringLiteral("%1%2").arg(code, withoutGrouping(phone));
+}
 
 } // namespace
 
@@ -157,7 +179,8 @@
     // invalid-code text when no record matches.
     if (ui->button_country->text() == msg("invalidcountrycode"))
         return failCheck(msg("alert18"), nullptr);
-    if (ui->edit_phone->text().isEmpty())
+    // A number of nothing but grouping characters counts as empty.
+    if (withoutGrouping(ui->edit_phone->text()).isEmpty())
         return failCheck(msg("alert1"), ui->edit_phone);
     if (ui->edit_name->text().isEmpty())
         return failCheck(msg("alert1"), ui->edit_name);
@@ -174,9 +197,9 @@
         return;
     m_signingUp = true;
     awaitingSignUp = true;
-    // Example: code "+44" and number "123456" give "44123456". Every "+" is removed, including one
-    // typed into the number.
-    QString phone = QStringLiteral("%1%2").arg(ui->edit_code->text(), ui->edit_phone->text());
+    // Example: code "+44" and number "123 456" give "44123456". Every "+" is removed, including
+    // one typed into the number.
+    QString phone = fullNumber(ui->edit_code->text(), ui->edit_phone->text());
     phone.remove(QLatin1Char('+'));
     auto *rpc = new JsonRpc(this);
     connect(rpc, &JsonRpc::error, this, &RegistryWidget::rpcError);
@@ -215,15 +238,15 @@
     if (error.isEmpty()) {
         if (answer.value("Result").toString() == QLatin1String("OK") && m_mainWindow)
             m_mainWindow->showCodeVerification(
-                QStringLiteral("%1%2").arg(ui->edit_code->text(), ui->edit_phone->text()),
+                fullNumber(ui->edit_code->text(), ui->edit_phone->text()),
                 ui->edit_password->text());
     } else if (error == QLatin1String("Telephone format invalid")) {
         failCheck(msg("alert15"), ui->edit_phone);
     } else if (error == QLatin1String("Username length is small")) {
         failCheck(msg("alert20"), ui->edit_name);
     } else if (error == QLatin1String("Already exist telephone")) {
-        failCheck(QStringLiteral("%1%2 %3").arg(ui->edit_code->text(), ui->edit_phone->text(),
-                                                msg("alert17")),
+        const QString number = fullNumber(ui->edit_code->text(), ui->edit_phone->text());
+        failCheck(QStringLiteral("%1 %2").arg(number, msg("alert17")),
                   ui->edit_phone);
     } else {
         failCheck(msg("unknownerror"), nullptr);
